The tests check that bit seven of a channel's flags is read from a preset answer, but not what happens to it afterwards. Please cover that it is not sent when the preset is written, and that a later answer without it clears it. Also pin the number that each channel setting contributes to the written flags field, because a wrong bit would silently misconfigure the device.

The present check on bit seven parses an answer whose channel 2 flags are 144, expects bFlagDef to be true and expects channel 1 to be active. It stops there. The preset model treats 128 as a bit that is received only, and the preset that was just parsed is exactly the one that could leak it back to the device. Nothing in that test looks at the outgoing side, and nothing there shows that bFlagDef follows the latest answer once it has become true.

The natural place for both checks is the same test, because the table already holds the interesting preset. ChannelFlags on channel 2 must give 16, since 144 is 128 plus 16 and only the 16 belongs to a setting that is written. I also compare the whole command text, which must be SSP;1;A;0;16;100;100;0;0;16;100;100;0;0. With ChannelFlags alone, a writer that added the bit from bFlagDef later on would go unnoticed. After that, an answer with flags 16 on both channels must set bFlagDef back to false, so the value reflects the last answer and does not stick.

The second gap is the meaning of the individual bits on sending. The command test for the preset named Leer only shows flags of 0. A round trip from answer to command helps, but it cannot settle the matter alone: if the parser and the writer both swapped the bits for flow monitor and interval mode, the numbers would still come back unchanged. I therefore set the fields of a TSampleSet directly and compare with literal numbers. I write the numbers out instead of using the TChannelFlag names, because a changed enum value would otherwise change the expectation along with the code.

The cases are a default channel with 0, volume type SL with 1, L with 2, flow monitor with 4, interval mode with 8 and active with 16, followed by one channel that has the three switches on and volume type L, which gives 30. A default channel uses volume type NL, so the first case covers that type too. For example, a channel with only bIntervalMode set must give 8 from ChannelFlags, and the command must read SSP;1;F;0;0;0;0;0;0;8;0;0;0;0 when that channel is the second one. Most of these channels are inactive, which is deliberate: a setting has to keep its bit without the active flag.

I put the set on channel 2 and leave channel 1 at its defaults, so the text also shows that the flags land in the right field and do not spill into the first channel. Volume type 3 stays out of the cases, because the model names only the types 0, 1 and 2 and I do not want to fix a behaviour that nobody has defined. The program itself needs no change for any of this; the new checks only record what it should already do.

@@ -73,6 +73,12 @@
     ParsePresetAnswer(table, kOrderDone, QStringLiteral("TSP;1;A;0;16;100;100;0;0;144;100;100;0;0;"));
     EXPECT_TRUE(table[0].bFlagDef);
     EXPECT_TRUE(table[0].aSet[0].bActive);
+    // Bit seven is received only: written back, channel 2 carries just its 16.
+    EXPECT_EQ(ChannelFlags(table[0].aSet[1]), 16);
+    EXPECT_EQ(PresetCommandText(table[0]), QStringLiteral("SSP;1;A;0;16;100;100;0;0;16;100;100;0;0"));
+    // The next answer without the bit clears bFlagDef again.
+    ParsePresetAnswer(table, kOrderDone, QStringLiteral("TSP;1;A;0;16;100;100;0;0;16;100;100;0;0;"));
+    EXPECT_FALSE(table[0].bFlagDef);
 }
 
 TEST(presets_Answer, answersWithoutUsablePresetNumber_areIgnored)
@@ -214,6 +220,34 @@
     EXPECT_EQ(PresetCommandText(p), QStringLiteral("SSP;4;Leer;0;0;0;0;0;0;0;0;0;0;0"));
 }
 
+TEST(presets_Command, eachChannelSetting_contributesItsOwnFlagValue)
+{
+    struct Case {
+        TSampleSet set;
+        int flags;
+    };
+    // The numbers are written out, not taken from TChannelFlag, so that a changed enum value fails
+    // here. Settings keep their bits on an inactive channel too.
+    const std::vector<Case> cases = {
+        {TSampleSet{}, 0},
+        {TSampleSet{false, 0.0f, 0.0f, 0, 0, 0, false, false, kVolTypeSL}, 1},
+        {TSampleSet{false, 0.0f, 0.0f, 0, 0, 0, false, false, kVolTypeL}, 2},
+        {TSampleSet{false, 0.0f, 0.0f, 0, 0, 0, false, true, kVolTypeNL}, 4},
+        {TSampleSet{false, 0.0f, 0.0f, 0, 0, 0, true, false, kVolTypeNL}, 8},
+        {TSampleSet{true, 0.0f, 0.0f, 0, 0, 0, false, false, kVolTypeNL}, 16},
+        {TSampleSet{true, 0.0f, 0.0f, 0, 0, 0, true, true, kVolTypeL}, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelFlags(c.set), c.flags);
+        // On channel 2 the value lands in that channel's flags field and leaves channel 1 at zero.
+        TPreSet p;
+        p.ilfdNr = 1;
+        p.strBez = QStringLiteral("F");
+        p.aSet[1] = c.set;
+        EXPECT_EQ(PresetCommandText(p), QStringLiteral("SSP;1;F;0;0;0;0;0;0;%1;0;0;0;0").arg(c.flags));
+    }
+}
+
 TEST(presets_Command, flagsAndScaledValues_roundHalvesToEven_andRoundTrip)
 {
     TPresetTable table;
